PlanOverItsFloor reports how long the plan run takes, how long its floor takes and the ratio of the two, but not where the run's extra time goes. When the ratio grows, the figures cannot tell work done before the first page from slower pages or from the work around and after them. Have this benchmark also report the run's time split into those parts, the floor's time on its pages, and which page costs most over its floor and by how much. The existing figures must keep their names and meaning.

PlanOverItsFloor starts a QElapsedTimer, calls runPlan, adds the elapsed milliseconds to runMs, then does the same for floor.render() and floorMs. After the loop it publishes run_ms, floor_ms and ratio. Those three numbers answer whether the run is far from its floor, but they leave open the next question, which is what the difference consists of.

That difference has several possible sources. PlanPrintRun writes the plan's rows under a job key, has the report window print each chosen page through a ReportCaller, and deletes the rows on every way out. The floor does only the layout and the PDF. A slow insert, a slow page query and a slow delete would therefore all show up as the same larger ratio.

The ReportCaller passed to PlanPrintRun is the natural place to measure from. The run makes one callReport per page, so a caller that notes the time before and after each call sees where the pages begin and end without any change to the run itself. I therefore write a TimedReportCaller that wraps another caller, forwards the call and adds the time spent to a map keyed by call.page.

The alternative would be to time the row stages directly, calling PlanRowBuilder and PlanRowWriter in a benchmark of their own. FloorPages already uses both in its constructor, so this would be easy. But it would measure a copy of the run's sequence, not the run, and at another moment. The comment above PlanOverItsFloor says that the machine's speed drifts from one minute to the next, which is why both halves are timed in the same iteration. A split taken from the run itself keeps that property.

The wrapper has to forward appendsPages and hasDefaultPrinter as well as callReport. This matters because the base class answers false to appendsPages, while WindowReportCaller answers true. If the wrapper kept the base answer, the run would probably write one part file per page instead of adding pages to a single output, and the benchmark would silently measure another path. Forwarding both answers makes the wrapped run behave as the plain one does.

runPlan currently takes a WindowReportCaller&, which a wrapper cannot satisfy. PlanPrintRun only needs a ReportCaller&, so I widen the parameter to that type. A WindowReportCaller still converts to it, so a benchmark that passes the window caller directly goes on compiling and is not timed page by page.

The run is split into three parts. The first is the time from the start of the run to the first callReport, which probably consists mostly of building and writing the rows. The second is the sum of the calls. The third is what remains of the run: the gaps between calls and everything after the last one. I compute the third by subtraction, so the three parts add up to run_ms apart from floating-point rounding, and no time can go missing between them.

For that to hold, the total and the parts must come from one clock. startRun() restarts the wrapper's clock and marks the next call as the first one, and sinceStartMs() gives the total once runPlan returns. The clock starts just before runPlan, exactly where timer.start() stands today, so run_ms keeps its meaning. The floor still uses the local timer.

On the floor's side, render() gets an optional PageTimes pointer. The body that lays out one page and adds it to the output moves to addPage, and render() measures around that call. Doing it this way also includes the destruction of the rendered report in the page's time, because the report dies when addPage returns. The run's call probably frees its own report before returning too, so the two sides should cover comparable work. The error texts and the stop at the first failing page stay as they are.

With times per page on both sides, I can name the page that costs most over its floor. I match pages by their code, so each Page in FloorPages now keeps the code from 1001 to 1011 that it was built with. The run passes its code in call.page. If the run did not call one of the floor's codes, value() would give 0 for it and its excess would be negative, so it could not displace a page that really is slower.

The excess can legitimately be negative for every page, if noise favours the run. For that reason the search takes the first page unconditionally and then looks for a larger excess, instead of starting from zero and possibly naming no page. The page is reported as the last two digits of its code, so 1004 gives 4. Benchmark counters are plain numbers, and the console reporter probably shortens values above a thousand with a suffix, which would make a page code awkward to read.

Take 10 iterations with 4000 ms of run and 1000 ms of floor in total. Today that gives run_ms 400, floor_ms 100 and ratio 4, and nothing more. Suppose that the first calls begin after 600 ms in total, that the calls themselves take 3000 ms, and that the floor spends 900 ms on its pages. The same three figures come out unchanged, and beside them before_pages_ms is 60, pages_ms is 300, other_ms is 40 and floor_pages_ms is 90. If page 1004 takes 900 ms in the run and 200 ms in the floor, an excess of 700 ms, and no other page exceeds its floor by more, then worst_page is 4 and worst_page_over_ms is 70.

A failed iteration needs no special care. Both error branches call SkipWithError and return before any counter is set, so partially summed page times are never published. An exception from the wrapped caller leaves callReport before anything is added for that page and reaches the run just as it does without the wrapper.

What a check should pin down is the arithmetic. The three parts must sum to run_ms, floor_pages_ms must not exceed floor_ms, and worst_page must lie between 1 and 11. It is also worth confirming that the run still produces the single plan.pdf through the wrapper, which would show that appendsPages is forwarded. The extra cost is two clock readings per page on each side, which should be negligible against laying out a page.

@@ -3,13 +3,16 @@
 // two lot records, 40 stands and 60 planned works): rows written, eleven report window calls into
 // one output, rows deleted. Against the floor: the same eleven templates laid out over the same
 // rows, already in memory, into one output, without database. PlanOverItsFloor runs both in each
-// iteration and gives their ratio.
+// iteration and gives their ratio, the parts of the run's time (before its pages, in them, the
+// rest) and the page that costs most over its floor.
 #include <QApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 #include "bench/common/BenchDatabase.h"
 #include "documents/PlanPrintRun.h"
@@ -171,8 +174,52 @@
     return choice;
 }
 
+// Milliseconds spent on each page, summed over the iterations, by page code.
+using PageTimes = QMap<int, double>;
+
+double totalOf(const PageTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Passes every call on to another caller and times it, so that a run's time can be split into what
+// comes before its first page, its pages and the rest.
+class TimedReportCaller : public ReportCaller {
+public:
+    explicit TimedReportCaller(ReportCaller& caller) : caller_(caller) {}
+
+    // To be called just before each run: the next call is then the run's first page.
+    void startRun()
+    {
+        firstCall_ = true;
+        clock_.start();
+    }
+    double sinceStartMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    ReportRun::Outcome callReport(const Call& call) override
+    {
+        const double begin = sinceStartMs();
+        if (firstCall_) beforePagesMs_ += begin;
+        firstCall_ = false;
+        const ReportRun::Outcome outcome = caller_.callReport(call);
+        pages_[call.page] += sinceStartMs() - begin;
+        return outcome;
+    }
+    // The wrapped caller's answers, so that the run takes the same path as without the clock.
+    bool appendsPages() const override { return caller_.appendsPages(); }
+    bool hasDefaultPrinter() const override { return caller_.hasDefaultPrinter(); }
+
+    // Both summed over the runs so far.
+    double beforePagesMs() const { return beforePagesMs_; }
+    const PageTimes& pages() const { return pages_; }
+
+private:
+    ReportCaller& caller_;
+    QElapsedTimer clock_;
+    bool firstCall_ = true;
+    double beforePagesMs_ = 0;
+    PageTimes pages_;
+};
+
 // One plan run as the print window starts it; false with the messages when it did not end well.
-bool runPlan(AgencyDatabase& db, WindowReportCaller& caller, Messages::Recorder& messages, const QString& target)
+bool runPlan(AgencyDatabase& db, ReportCaller& caller, Messages::Recorder& messages, const QString& target)
 {
     // Cleared first so only this run's messages decide the result.
     messages.shown.clear();
@@ -215,6 +262,7 @@
         for (int code = 1001; code <= 1011; ++code) {
             const auto choice = PageCatalogue::choose(code);
             Page page;
+            page.code = code;
             page.document.setContent(ReportTemplates::defaultTemplate(choice.templateName));
             ReportPipelines::Tables tables;
             // Only the main table of each page is filled, selected with guid bound to the key.
@@ -228,32 +276,44 @@
         // benchmarks run.
         PlanRowWriter::deleteJob(db.db(), key);
     }
-    // Lays the pages out into one PDF; the error when it failed.
-    QString render() const
+    // Lays the pages out into one PDF; the error when it failed. Each page's time is added to
+    // times when given.
+    QString render(PageTimes* times = nullptr) const
     {
         // One output collects every page, so the floor writes a single PDF as the run does.
         ReportOutput output(target_, "Plan");
+        QElapsedTimer timer;
         for (const Page& page : pages_) {
-            QString error;
-            // A new data source is taken from the pipelines for each page on each call, so
-            // repeated renders start from the same rows.
-            auto report = ReportRenderer::render(ReportRenderer::content(page.document),
-                                                 page.pipelines->createDataSource(), "Plan", &error);
-            // Stops at the first page that fails to render or to be added; with no error text the
-            // reason given is "page not added".
-            if (!report || !output.add(*report)) return error.isEmpty() ? QStringLiteral("page not added") : error;
+            timer.start();
+            // Stops at the first page that fails to render or to be added.
+            const QString error = addPage(page, output);
+            if (!error.isEmpty()) return error;
+            if (times) (*times)[page.code] += timer.nsecsElapsed() / 1e6;
         }
         // An empty string means success; callers treat any other string as the skip reason.
         return output.finish() ? QString() : QStringLiteral("PDF not written");
     }
 
 private:
-    // Template document and pipelines of one page, made in the constructor and only read by
-    // render().
+    // Code, template document and pipelines of one page, made in the constructor and only read
+    // afterwards.
     struct Page {
+        int code = 0;
         QDomDocument document;
         std::shared_ptr<ReportPipelines> pipelines;
     };
+    // Lays one page out and adds it to output; the error when it failed, "page not added" when
+    // there is no error text.
+    static QString addPage(const Page& page, ReportOutput& output)
+    {
+        QString error;
+        // A new data source is taken from the pipelines for each page on each call, so repeated
+        // renders start from the same rows.
+        auto report = ReportRenderer::render(ReportRenderer::content(page.document),
+                                             page.pipelines->createDataSource(), "Plan", &error);
+        if (!report || !output.add(*report)) return error.isEmpty() ? QStringLiteral("page not added") : error;
+        return QString();
+    }
     QVector<Page> pages_;
     QString target_;
 };
@@ -280,19 +340,21 @@
     Messages::Recorder messages;
     WindowReportCaller caller(nullptr, db.db());
     const QString target = db.folder() + "/plan.pdf";
-    // One timer restarted for each half; nsecsElapsed() / 1e6 gives milliseconds, e.g. 2 500 000
-    // ns adds 2.5.
+    // The run's total and its parts come from the one clock of timed; timer is for the floor.
+    // nsecsElapsed() / 1e6 gives milliseconds, e.g. 2 500 000 ns adds 2.5.
+    TimedReportCaller timed(caller);
+    PageTimes floorPages;
     QElapsedTimer timer;
     double runMs = 0, floorMs = 0;
     for (auto _ : state) {
-        timer.start();
-        if (!runPlan(db, caller, messages, target)) {
+        timed.startRun();
+        if (!runPlan(db, timed, messages, target)) {
             state.SkipWithError(qPrintable(messages.shown.join(" / ")));
             return;
         }
-        runMs += timer.nsecsElapsed() / 1e6;
+        runMs += timed.sinceStartMs();
         timer.start();
-        const QString error = floor.render();
+        const QString error = floor.render(&floorPages);
         // The floor's time is added before its error is checked; the run's only after its success.
         floorMs += timer.nsecsElapsed() / 1e6;
         if (!error.isEmpty()) {
@@ -306,6 +368,28 @@
     state.counters["run_ms"] = runMs / n;
     state.counters["floor_ms"] = floorMs / n;
     state.counters["ratio"] = floorMs > 0 ? runMs / floorMs : 0;
+    // Three parts that add up to run_ms: before the first page call, inside the page calls, and
+    // the rest (between the calls and after the last one).
+    const double beforeMs = timed.beforePagesMs();
+    const double pagesMs = totalOf(timed.pages());
+    state.counters["before_pages_ms"] = beforeMs / n;
+    state.counters["pages_ms"] = pagesMs / n;
+    state.counters["other_ms"] = (runMs - beforeMs - pagesMs) / n;
+    state.counters["floor_pages_ms"] = totalOf(floorPages) / n;
+    // The page whose call costs most over the same page of the floor; the excess is negative when
+    // every page of the run was the faster one.
+    int worstPage = 0;
+    double worstOverMs = 0;
+    for (auto it = floorPages.cbegin(); it != floorPages.cend(); ++it) {
+        const double overMs = timed.pages().value(it.key()) - it.value();
+        if (worstPage == 0 || overMs > worstOverMs) {
+            worstPage = it.key();
+            worstOverMs = overMs;
+        }
+    }
+    // The last two digits of the page code: 1004 gives 4.
+    state.counters["worst_page"] = worstPage % 100;
+    state.counters["worst_page_over_ms"] = worstOverMs / n;
 }
 
 } // namespace
